Several cases in the BaseForms tests use data too small to tell right behaviour from wrong. With two fields, Enter moving backwards passes the same checks as Enter moving forwards, and stepping over a hidden grid column has the same weakness. F9 on a hidden menu item is tried on a screen with no buttons it could click. The filter bar has no button beyond its two, and the SetFlagField case neither names two fields nor checks the untouched field's flags. These cases should fail when the behaviour is wrong, keeping the checks they make today.

The weakness I want to remove is the same in five tests. Each one checks the right property, but it runs on a fixture so small that a wrong implementation gives the same answer as the right one. Such a check is green without proving much, and these tests guard behaviour that the form headers promise to screens built on TCF_Global_Form7 and TCF_Single_Form7.

The clearest case is EnterMovesToNextFieldWithoutTypingIntoIt. It has two line edits, a and b. Return on a must put the focus on b, and keypad Enter on b must put it back on a. In a ring of two fields, however, the next field and the previous field are the same widget. If Enter behaved like Shift+Tab, Return on a would wrap backwards to b, keypad Enter on b would step back to a, and both expectations would hold.

With a third line edit c, the two directions come apart at the first key. Return on a still has to reach b, while a backward step from a would wrap to c and fail. Keypad Enter then goes from b to c, and one more Return goes from c to a, which keeps the existing check that the tab order wraps. That wrap is safe to expect, because c is created with the same parent right after b and so takes over the place at the end of the tab order that b holds today.

The name of that test also says that Enter does not type into the next field, yet the present lines compare only the text of a right after the first key. I give b and c texts of their own, "34" and "56", and check the field that is left and the field that is entered at each step. Non-empty texts are better than empty ones here, because they would also reveal a key that replaced or cleared what the field held. The later step that types 3 into a still starts from "12".

The grid test has a milder form of the same problem. Its model has three columns, and the first two steps, from column 1 to 2 and from 2 to 0, do show that Enter moves right while no column is hidden. After column 1 is hidden, though, the current column is 0 and the expected one is 2. Column 2 is the next visible column to the right, but it is also where a step to the left would wrap to.

A fourth column separates these two results. From column 0 with column 1 hidden, moving right still gives 2, whereas wrapping to the left would give 3. The walk before the hiding becomes 1, 2, 3, 0, and I let the walk with the hidden column continue through 3 back to 0, so wrapping is covered in that state too. I keep the start in the last row, because the test settles the wrap only there, and I do not want to assert something about other rows that I would have to guess.

In the menu test the F9 line carries the comment that nothing happens for a hidden item, but the only check after it is that the form is still visible. The test adds just one line edit to the screen, so there is no find button that F9 could press by mistake. The check can fail only if F9 closes the window, which is hardly the mistake to worry about.

I therefore add a bar with two tool buttons and leave out the FilterBar property. According to the header, only a child widget with that property set to true is the filter bar, so Localizar and LimparFiltro must stay hidden and neither button may be clicked. If the form accepted any widget with two buttons, the existing visibility checks would now fail, and so would the click counter. I press F10 as well, since LimparFiltro is hidden in the same way and its key is not tried in this test today.

The filter bar test has exactly two buttons, so "second" and "last" mean the same button. A form that gave F10 to the last button would pass with finds equal to 1 and clears equal to 2. The header speaks of the first two buttons, which allows a bar to hold more. With a third button on the bar, that wrong form would leave clears at 0 and raise the counter of the third button to 2, while the correct form leaves that counter at 0.

In the same test the counters are read only after all three key presses. I read them after each key instead: 1 and 0 after F9, 1 and 1 after the first F10, 1 and 2 after the second. The final values are the ones expected today, so nothing is loosened, and a failure now points to the key that caused it. Reading right after a key is sound, because the present test already reads clears immediately after the last F10.

The SetFlagField case has two gaps. It passes a list with one name, so an implementation that handled the first name and stopped would go unnoticed. It also checks that A is still required but never looks at the flags of A, so a version that wrote pfHidden into every field and cleared Required on the named one would satisfy the present expectations.

I add a field C to that data set and name "b" and "C" in one call. Both must end with exactly pfHidden and no longer be required, while A must keep pfInUpdate | pfInWhere and its required mark. C starts with pfInWhere set, so it confirms on a second starting value that flags are replaced rather than added to. The lower-case "b" stays, because it is what proves that case is ignored, and the missing-field check that uses "X" is unaffected by the extra field.

I considered writing separate tests for these situations and leaving the present ones alone. That would repeat the window set-up several times, and the ambiguous checks would remain, looking stronger than they are. Enlarging each fixture puts the distinction where the claim is made. It also needs no new include, since every widget, layout and signal involved is already used in these tests.

The present expectations all stay, apart from those whose target shifts with the larger fixture. Keypad Enter on b now leads to c, and the wrap to a comes one key later. In the grid, column 0 follows column 3 instead of column 2. The new expectations rest on what the headers state and on what the present checks already establish, so I expect them to hold for the forms as they are. What they pin down is the direction of Enter, the role of the FilterBar property, the position of the buttons and the reach of SetFlagField.

@@ -44,17 +44,31 @@
     TCF_Global_Form7 f;
     auto* a = new QLineEdit(&f);
     auto* b = new QLineEdit(&f);
+    // Three fields, because with only two the next field and the previous one are the same, and
+    // Enter moving backwards would pass.
+    auto* c = new QLineEdit(&f);
     f.clientLayout()->addWidget(a);
     f.clientLayout()->addWidget(b);
+    f.clientLayout()->addWidget(c);
     showAndActivate(f);
     a->setFocus();
     a->setText("12");
+    b->setText("34");
+    c->setText("56");
     QTest::keyClick(a, Qt::Key_Return);
     EXPECT_EQ(f.focusWidget(), b);
+    // Neither the field that is left nor the one that is entered changes its text.
     EXPECT_EQ(a->text(), "12");
+    EXPECT_EQ(b->text(), "34");
     // Enter on the keypad is a different key code from Return, so it is tried separately.
     QTest::keyClick(b, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(f.focusWidget(), c);
+    EXPECT_EQ(b->text(), "34");
+    EXPECT_EQ(c->text(), "56");
+    QTest::keyClick(c, Qt::Key_Return);
     EXPECT_EQ(f.focusWidget(), a); // tab order wraps
+    EXPECT_EQ(c->text(), "56");
+    EXPECT_EQ(a->text(), "12");
     // Other keys reach the field.
     a->end(false);
     // The cursor was put at the end without a selection; if the text were selected, the 3 would
@@ -65,30 +79,49 @@
 
 TEST(BaseForms, EnterInGridWalksColumnsAndWraps) {
     TCF_Global_Form7 f;
-    QStandardItemModel m(2, 3);
+    // Four columns, so that three stay visible when one is hidden: with two, a step to the right
+    // and a step to the left would end in the same column.
+    QStandardItemModel m(2, 4);
     auto* grid = new QTableView(&f);
     grid->setModel(&m);
     f.clientLayout()->addWidget(grid);
     showAndActivate(f);
     grid->setFocus();
-    // Starts in the last row: Enter goes from column 1 to 2, then back to column 0 of the same
-    // row.
+    // Starts in the last row: Enter goes from column 1 to 2 and 3, then back to column 0 of the
+    // same row.
     grid->setCurrentIndex(m.index(1, 1));
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(grid->currentIndex(), m.index(1, 2));
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(grid->currentIndex(), m.index(1, 3));
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(grid->currentIndex(), m.index(1, 0));
     EXPECT_EQ(f.focusWidget(), grid);
     grid->setColumnHidden(1, true);
-    // With column 1 hidden, Enter goes from 0 straight to 2.
+    // With column 1 hidden, Enter goes from 0 straight to 2; a step to the left would give 3.
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(grid->currentIndex(), m.index(1, 2));
+    // The rest of the walk is the same as before.
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(grid->currentIndex(), m.index(1, 3));
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(grid->currentIndex(), m.index(1, 0));
 }
 
 TEST(BaseForms, MenuWithoutFilterBarKeepsOnlySairAndCtrlF4RunsExtendedExit) {
     ExitCountingForm f;
     auto* e = new QLineEdit(&f);
     f.clientLayout()->addWidget(e);
+    // Two buttons in a bar without the "FilterBar" property. The form must not take it for a
+    // filter bar, and F9 and F10 have something that they could click by mistake.
+    auto* bar = new QWidget(&f);
+    auto* first = new QToolButton(bar);
+    auto* second = new QToolButton(bar);
+    new QHBoxLayout(bar);
+    f.clientLayout()->addWidget(bar);
+    int clicks = 0;
+    QObject::connect(first, &QToolButton::clicked, [&] { ++clicks; });
+    QObject::connect(second, &QToolButton::clicked, [&] { ++clicks; });
     showAndActivate(f);
     EXPECT_FALSE(f.Localizar->isVisible());
     EXPECT_FALSE(f.LimparFiltro->isVisible());
@@ -97,7 +130,11 @@
     EXPECT_EQ(f.B_Sair->toolTip(), "Fechar a janela");
     EXPECT_EQ(f.B_Sair->property("Tag").toInt(), 0);
     e->setFocus();
-    QTest::keyClick(e, Qt::Key_F9); // hidden item: nothing happens
+    // Hidden items: nothing happens.
+    QTest::keyClick(e, Qt::Key_F9);
+    QTest::keyClick(e, Qt::Key_F10);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(f.exits, 0);
     EXPECT_TRUE(f.isVisible());
     QTest::keyClick(e, Qt::Key_F4, Qt::ControlModifier);
     // The shortcut has to reach the override, not only the base method, or a screen's own exit
@@ -109,14 +146,17 @@
 TEST(BaseForms, FilterBarWiresLocalizarAndLimparFiltro) {
     TCF_Single_Form7 f;
     auto* bar = new QWidget(&f);
-    // This property is how the form recognises the bar. Only their order tells the two buttons
-    // apart: the first gets F9, the second F10.
+    // This property is how the form recognises the bar. Only their order tells the buttons apart:
+    // the first gets F9, the second F10. The third gets neither key; without it, the second button
+    // would also be the last one.
     bar->setProperty("FilterBar", true);
     auto* find = new QToolButton(bar);
     auto* clear = new QToolButton(bar);
+    auto* other = new QToolButton(bar);
     new QHBoxLayout(bar);
     f.clientLayout()->addWidget(bar);
-    int finds = 0, clears = 0;
+    int finds = 0, clears = 0, others = 0;
+    QObject::connect(other, &QToolButton::clicked, [&] { ++others; });
     QObject::connect(find, &QToolButton::clicked, [&] { ++finds; });
     QObject::connect(clear, &QToolButton::clicked, [&] { ++clears; });
     showAndActivate(f);
@@ -124,12 +164,18 @@
     EXPECT_TRUE(f.LimparFiltro->isVisible());
     // Nothing here asks for focus, so the form itself takes the keys when no child has it.
     QWidget* target = f.focusWidget() ? f.focusWidget() : &f;
+    // The counters are read after each key, so that a failure points to the key that caused it.
     QTest::keyClick(target, Qt::Key_F9);
+    EXPECT_EQ(finds, 1);
+    EXPECT_EQ(clears, 0);
     QTest::keyClick(target, Qt::Key_F10);
+    EXPECT_EQ(finds, 1);
+    EXPECT_EQ(clears, 1);
     // Pressed twice, so that swapped buttons would give 2 and 1 instead of 1 and 2.
     QTest::keyClick(target, Qt::Key_F10);
     EXPECT_EQ(finds, 1);
     EXPECT_EQ(clears, 2);
+    EXPECT_EQ(others, 0);
 }
 
 TEST(BaseForms, ToolbarFrameGeometry) {
@@ -161,12 +207,19 @@
         EXPECT_EQ(ds.Fields[1].ProviderFlags, pfInUpdate | pfHidden);
         EXPECT_EQ(ds.Fields[2].ProviderFlags, pfInUpdate | pfInWhere | pfInKey);
     }
-    TDataSetFields ds{"cds", {{"A", pfInUpdate | pfInWhere, true}, {"B", pfInUpdate, true}}};
-    // Finds "B" from "b", so case is ignored. The flags are replaced, not added to, and the field
-    // is no longer required.
-    TCF_Global_Form7::SetFlagField(ds, {"b"}, pfHidden);
+    // A is not named in the call below, so it shows what SetFlagField leaves alone.
+    TDataSetFields ds{"cds",
+                      {{"A", pfInUpdate | pfInWhere, true},
+                       {"B", pfInUpdate, true},
+                       {"C", pfInUpdate | pfInWhere, true}}};
+    // Finds "B" from "b", so case is ignored, and goes on to the second name. The flags are
+    // replaced, not added to, and the named fields are no longer required.
+    TCF_Global_Form7::SetFlagField(ds, {"b", "C"}, pfHidden);
+    EXPECT_EQ(ds.Fields[0].ProviderFlags, pfInUpdate | pfInWhere);
     EXPECT_EQ(ds.Fields[1].ProviderFlags, pfHidden);
+    EXPECT_EQ(ds.Fields[2].ProviderFlags, pfHidden);
     EXPECT_FALSE(ds.Fields[1].Required);
+    EXPECT_FALSE(ds.Fields[2].Required);
     EXPECT_TRUE(ds.Fields[0].Required);
     try {
         TCF_Global_Form7::SetFlagField(ds, {"X"}, pfHidden);
